The frame loop test for a lost connection varies only whether the matching queue is ready. It never covers the other conditions the loop takes from the network manager: an entry on the error stack, a missing matching module, or a session in internet mode. A loop that wired one of these wrongly could report a lost connection to a player who has none, or miss a real one. Please cover a single frame of each condition in the middle of a long block, including how the count continues afterwards, and check that a ready frame does not run the handler.

The present loop-level test sets `network.matching.ready` to false and runs 899 frames, then one more, then another. It expects `network.lost` to be 0, 1 and 2 at those points. After that it makes the queue ready for one frame and checks that the count is 0. All of this moves a single input. `LostConnectionWatch::Step` takes three, `hasError`, `watched` and `canSend`, and the header defines `watched` as a matching module existing while the manager runs in local mode.

The rule for those inputs belongs to `LostConnectionWatch`, but the loop has to collect them from the manager. Calling the watch directly cannot show whether the loop passes `HasError()` at all, or whether it considers the mode. The fake already has what is needed: `hasMatching`, `error` and `SetMode`. What is missing is a test that changes them while a loop is running, so I add that and leave the fake's behaviour as it is.

The three conditions do not have the same effect. An error resets the count, whereas an unwatched frame should leave it alone, so the blocked frames before and after it add up. A test that only checked for silence during the interruption would not separate the two. I therefore need the count after the interrupted frame, and also the result of one more ordinary blocked frame.

I start each interruption after `kLostConnectionFrames` blocked frames, when the handler has run once. From there any further blocked frame would call it again, so an unchanged `network.lost` during the interruption really shows that the handler was held back. Interrupting after five frames would be faster, but the handler would be silent there whatever the loop passed on. Running a few hundred more frames costs little, because the fixture's clock moves by hand.

Take the error case. After 900 blocked frames the count is 900 and `lost` is 1. The frame with the error brings the count to 0 and leaves `lost` at 1. The next blocked frame gives a count of 1, and `lost` is still 1. In internet mode the same sequence gives 900, then 900 again, then 901, and `lost` ends at 2. The present test has no such sequence: its only interruption is the ready frame, which returns the count to 0.

I keep the cases in one table, because only the interruption and two expected numbers differ. Each row carries a small captureless lambda that switches its condition on or off. A row of plain values for error, module and mode would also work, but every case would then have to write all three back afterwards. With the lambda, each case undoes exactly what it did, and the next one starts from a watched, blocked manager. The fake is shared by the cases, so `network.lost` is set to 0 for each, while a new `FrameLoop` should bring its own empty watch.

Both tests now need long runs of identical frames, so a small `RunFrames` helper in the fixture is worthwhile. The existing test keeps its literal 899, since that number pins the limit independently of the constant. Its final ready frame also gets a check that `lost` is still 2. At present only the count is read there, so a handler that ran once more on the very frame that cleared the block would go unnoticed. The two flags in `FakeNetwork` get short comments saying what they stand for.

I leave out an inactive manager. The header says the rule applies only while the manager is active, but it does not say whether the count is held or cleared in between, and I do not want to pin a guess. An error that coincides with a missing module is left out for the same reason. The expected values rest on the header's description of the three inputs and on the case table of the direct `LostConnectionWatch` test, where an error resets the count and an unwatched step leaves it. That the loop reads them through the manager's virtual functions is probable, given that the fake overrides `HasError` and `GetMatching` for this purpose.

@@ -211,8 +211,8 @@
     void SetMode(Mode m) { mode_ = m; }
 
     FakeMatching matching;
-    bool hasMatching = true;
-    bool error = false;
+    bool hasMatching = true;  // false: the session has no matching module
+    bool error = false;       // the error stack holds an entry
     int lost = 0;
 
 private:
@@ -232,6 +232,10 @@
     // in the renderer carry over from an earlier loop of the test, which is why several tests
     // clear the log for each case.
     FrameLoop MakeLoop() { return FrameLoop(window, renderer, settings, services, clock); }
+    // Runs count iterations under the conditions the test has set up.
+    static void RunFrames(FrameLoop& loop, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) loop.RunFrame();
+    }
 
     // The fakes keep references to log, and the renderer keeps one to window, so both are declared
     // before their users and are destroyed after them.
@@ -676,7 +680,7 @@
     loop.SetNetworkManager(&network);
     // At 60 frames a second, 900 blocked frames are 15 seconds. The handler then runs again on
     // each further blocked frame, so it has to stand being called repeatedly.
-    for (int i = 0; i < 899; ++i) loop.RunFrame();
+    RunFrames(loop, 899);
     EXPECT_EQ(network.lost, 0);
     loop.RunFrame();
     EXPECT_EQ(network.lost, 1);
@@ -687,6 +691,43 @@
     network.matching.ready = true;
     loop.RunFrame();
     EXPECT_EQ(loop.LostConnection().Count(), 0u);
+    EXPECT_EQ(network.lost, 2) << "the ready frame itself is not a blocked one";
+}
+
+// The loop takes the watch's conditions from the manager every frame. An error starts the count
+// again. A frame without a matching module or outside local mode is passed over, so the blocked
+// frames before and after it add up.
+TEST_F(FrameLoopTest, AnErrorRestartsTheBlockedCountAndAnUnwatchedFrameHoldsIt) {
+    struct Case {
+        const char* name;
+        void (*interrupt)(FakeNetwork& n, bool on);
+        uint32_t count;  // after the one interrupted frame
+        int lost;        // handler calls once a further blocked frame has run
+    } cases[] = {
+        {"error", [](FakeNetwork& n, bool on) { n.error = on; }, 0, 1},
+        {"no matching module", [](FakeNetwork& n, bool on) { n.hasMatching = !on; }, kLostConnectionFrames, 2},
+        {"internet mode",
+         [](FakeNetwork& n, bool on) { n.SetMode(on ? FakeNetwork::Mode::Internet : FakeNetwork::Mode::Local); },
+         kLostConnectionFrames, 2},
+    };
+    network.matching.ready = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        network.lost = 0;
+        FrameLoop loop = MakeLoop();
+        loop.SetNetworkManager(&network);
+        // Up to the limit, where any further blocked frame would run the handler again.
+        RunFrames(loop, kLostConnectionFrames);
+        ASSERT_EQ(network.lost, 1);
+        c.interrupt(network, true);
+        loop.RunFrame();
+        EXPECT_EQ(loop.LostConnection().Count(), c.count);
+        EXPECT_EQ(network.lost, 1) << "no handler on the interrupted frame";
+        c.interrupt(network, false);
+        loop.RunFrame();
+        EXPECT_EQ(loop.LostConnection().Count(), c.count + 1);
+        EXPECT_EQ(network.lost, c.lost);
+    }
 }
 
 struct WatchStep {
